While a tag is being edited, the piece table keeps bytes and pieces that the edit no longer needs. A field written twice is stored twice, a large picture that is swapped for another stays in memory beside it, and an insertion that is removed again leaves the file split where it stood. Memory therefore grows with the number of writes rather than with the content they leave behind. We want it to stay in proportion to the added bytes still in use. Edited content and refusals must stay as they are; piece_count() and added_size() may report smaller numbers.

The table describes the edited content as pieces, each a run of the original file or of a buffer that the comment at the top calls append-only. That is the cause of the growth: replace erases the pieces a change covers, but the bytes they pointed to stay in added_. No piece can reach them again, so they are dead weight until the table goes away.

The smallest case shows it. Take an unedited 100-byte file and write four bytes at 40, then four other bytes at 40. Under the present lines the second call erases the added piece and stores the new four bytes behind the old ones, so added_ holds 8 bytes of which 4 are used. A hundred such writes hold 400 bytes for the same four-byte field.

The comment in replace says that TagLib rewrites offset tables four bytes at a time, so repeated small writes are a normal pattern. Large values matter more, though. If an edit writes a tag of 300,000 bytes and then replaces that range by one of 310,000 bytes, added_ ends at 610,000 bytes, nearly half of them useless.

The piece list has a smaller form of the same problem. Inserting 10 bytes at 40 into the 100-byte file and removing them again restores the content, but two original pieces remain, one of 40 bytes and one of 60. Even a change that removes nothing and adds nothing passes through both split_at calls, so at 40 it divides an untouched file in two.

For an overwrite of equal length that falls wholly on added bytes, the cheapest answer is to write over those bytes where they are kept. That is safe only if no two pieces share a byte of added_. This holds because splitting a piece divides its source range between head and tail, and newly stored bytes belong to one piece. I want that rule stated beside the other invariants in the constructor, since correctness now rests on it.

The range may cover several added pieces whose bytes lie in different parts of the buffer. So overwrite_added first walks the whole range and gives up before writing anything if it meets an original piece. Only then does it copy, cutting the data at each piece's edge. A range that is partly original takes the ordinary path, because its original part needs a piece of its own anyway.

That does not help when the lengths differ, so the buffer also needs a way to shed dead bytes. I considered cutting only unused bytes off its end. That is simple and handles a single tag written twice, but one small live piece stored after a large dead one would keep the large one for good. Rebuilding the buffer from the pieces handles both situations.

Rebuilding on every change would be wasteful, so drop_dead_bytes acts only when the dead bytes outnumber the live ones and also exceed 64 KiB. Each rebuild then copies fewer bytes than it frees, and a dead byte is freed only once, so the total copying stays below the total number of bytes written. What remains is at most as many dead bytes as live ones, or 64 KiB if that is more. Small edits never trigger a rebuild.

The moment of the rebuild matters. It belongs after the covered pieces are erased and before the new data is stored. In the example with the 300,000-byte tag, nothing in added_ is live at that point, so the buffer is emptied and ends at 310,000 bytes. Had I checked after storing the new data, 300,000 dead bytes would face 310,000 live ones, and the old tag would stay.

At that moment the list has a gap where the erased pieces were, and the index first marks it. While rebuilding, I can join neighbouring pieces whose sources now follow each other, which shortens a list that scattered writes have broken up. Joining must not reach across the gap, because new data may go there, and it can move the index. The helper therefore takes the gap as an argument and returns where it lies in the new list.

For a plain removal there is one junction to look at: the piece before the gap and the piece after it. If both come from the same place and the second source begins where the first ends, they become one piece. In the insertion example the file is again described by a single piece of 100 bytes. Its 10 removed bytes stay in added_, well under the 64 KiB limit. The joined piece keeps the start of its first half, and the pieces after it are shifted as before.

The edge cases sit mostly at the borders of the list. A gap at index 0 has no piece before it, and a gap at the end has none after it, so the join tests both sides. In the rebuild the returned index stays 0 for the first case and becomes the length of the new list for the second. An empty change returns true right after the range check, so an out-of-range offset is still refused while an accepted one leaves the list alone.

The header cannot gain anything for this, and it does not have to. Piece is a private type of the table, but function templates in the unnamed namespace can take it as a deduced parameter without naming it. The public calls keep their signatures, and piece_count() and added_size() exist so that tests can bound them, so lower numbers fit their purpose. I still have to check that no test expects an exact larger number after a rewrite.

Tests should compare the content with a plain string model after each of many random changes, with sizes large enough to force rebuilds. They should also pin the examples: two equal-length writes at one offset leave added_size() at 4, an insertion removed again leaves piece_count() at 1, and the two large tags leave 310,000 bytes. An equal-length write across two added pieces that are not adjacent in the buffer deserves its own case, and so does a rebuild with live pieces on both sides of the gap.

@@ -1,8 +1,10 @@
 /*
- * Collects a tag writer's edits as a list of pieces, each a run of the original file or of an
- * append-only buffer, and touches the file only on commit. EditStream turns TagLib's calls into
- * PieceTable::replace, which splits pieces at the edges of a change and shifts those after it;
- * reads walk the same list. The first refused change or read error is kept as a fault that stops
+ * Collects a tag writer's edits as a list of pieces, each a run of the original file or of a
+ * buffer of added bytes, and touches the file only on commit. EditStream turns TagLib's calls
+ * into PieceTable::replace, which splits pieces at the edges of a change and shifts those after
+ * it; reads walk the same list. Added bytes rewritten at the same length are overwritten in the
+ * buffer, and the buffer is rebuilt once the bytes no piece uses any more outweigh the others.
+ * The first refused change or read error is kept as a fault that stops
  * later changes and the commit. The commit overwrites in place if the size is the same and no
  * original byte moved, else builds a replacement; either attempt leaves the table spent.
  */
@@ -17,6 +19,7 @@
 constexpr std::size_t kCommitBlock = 4 * 1024 * 1024;  // one sequential copy in large calls
 constexpr std::size_t kCompareBlock = 64 * 1024;       // moved bytes compared a block at a time
 constexpr std::size_t kJoinGap = 512;  // equal bytes between two changes written rather than split
+constexpr std::size_t kDeadBytes = 64 * 1024;  // unused added bytes always tolerated
 
 std::string range_text(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   return "bytes " + std::to_string(offset) + "+" + std::to_string(length) + " of " +
@@ -44,6 +47,74 @@
  private:
   PieceTable& table_;
 };
+
+// The helpers below are templates because the table's piece type is private to it.
+
+// Whether the bytes of `after` directly follow those of `before` in the same source, so that one
+// piece can stand for both.
+template <typename Piece>
+bool continues(const Piece& before, const Piece& after) {
+  return before.added == after.added && before.source + before.length == after.source;
+}
+
+// Writes `data` over the content at `offset` directly in the `added` buffer, if that whole range
+// lies in added pieces; otherwise returns false and changes nothing. `i` is the piece that holds
+// `offset`. The pieces may lie anywhere in the buffer, so the data is cut at their edges.
+template <typename Piece>
+bool overwrite_added(const std::vector<Piece>& pieces, std::size_t i, std::uint64_t offset,
+                     std::string_view data, std::string& added) {
+  const std::uint64_t end = offset + data.size();
+  for (std::size_t k = i; k < pieces.size() && pieces[k].start < end; ++k) {
+    if (!pieces[k].added) return false;
+  }
+  for (; i < pieces.size() && !data.empty(); ++i) {
+    const Piece& piece = pieces[i];
+    const std::uint64_t skip = offset - piece.start;
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(piece.length - skip, data.size()));
+    added.replace(piece.source + skip, n, data.substr(0, n));
+    data.remove_prefix(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Rebuilds the `added` buffer from the bytes that pieces still use, once the unused ones exceed
+// both those and kDeadBytes. Each rebuild thus copies less than it frees. Neighbouring pieces that
+// continue each other afterwards are joined, but not across `gap`, the index where pieces were
+// just erased and new data may go. Returns the index of the gap in the new list.
+template <typename Piece>
+std::size_t drop_dead_bytes(std::vector<Piece>& pieces, std::string& added, std::size_t gap) {
+  std::uint64_t live = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.added) live += piece.length;
+  }
+  const std::uint64_t dead = added.size() - live;
+  if (dead <= live || dead <= kDeadBytes) return gap;
+
+  std::string kept;
+  kept.reserve(live);
+  std::vector<Piece> joined;
+  joined.reserve(pieces.size());
+  std::size_t joined_gap = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    Piece piece = pieces[i];
+    if (piece.added) {
+      const std::uint64_t source = kept.size();
+      kept.append(added, piece.source, piece.length);
+      piece.source = source;
+    }
+    if (i != gap && !joined.empty() && continues(joined.back(), piece)) {
+      joined.back().length += piece.length;
+    } else {
+      joined.push_back(piece);
+    }
+    if (i + 1 == gap) joined_gap = joined.size();
+  }
+  pieces = std::move(joined);
+  added = std::move(kept);
+  return joined_gap;
+}
 
 // Adds the runs where `bytes`, to be written at `at`, differ from the `original` bytes there: a
 // tag written over itself mostly repeats what it held (its padding above all).
@@ -89,7 +160,8 @@
       original_size_(file_.size()),
       size_(original_size_) {
   // From here on the pieces are sorted, not empty, and cover 0 to size_ without gaps. An empty
-  // file therefore has no piece at all.
+  // file therefore has no piece at all. No two pieces share a byte of added_, so replace() may
+  // write over added bytes where they are kept without changing any other part of the content.
   if (size_ > 0) pieces_.push_back(Piece{0, size_, false, 0});
 }
 
@@ -110,7 +182,8 @@
 
 // Makes a piece start at the offset, so that whole pieces can be erased. Splitting an original
 // piece of 100 bytes at 40 leaves a head of 40 and a tail with start 40, length 60 and source 40.
-// On an existing boundary or at the end it does nothing, so no empty piece arises.
+// On an existing boundary or at the end it does nothing, so no empty piece arises. replace() joins
+// head and tail again when a removal leaves them side by side.
 void PieceTable::split_at(std::uint64_t offset) {
   const std::size_t i = piece_at(offset);
   if (i == pieces_.size() || pieces_[i].start == offset) return;
@@ -192,6 +265,14 @@
     refuse("a change of " + range_text(offset, removed, size_) + " lies outside the file");
     return false;
   }
+  // An empty change must not split a piece for nothing.
+  if (removed == 0 && data.empty()) return true;
+  // Bytes the edit itself added are overwritten where they are kept: the same four bytes written
+  // a hundred times take four bytes, and no piece changes.
+  if (removed == data.size() &&
+      overwrite_added(pieces_, piece_at(offset), offset, data, added_)) {
+    return true;
+  }
   const std::uint64_t new_size = size_ - removed + data.size();
   split_at(offset);
   split_at(offset + removed);
@@ -202,7 +283,17 @@
   const std::size_t last = piece_at(offset + removed);
   pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
                 pieces_.begin() + static_cast<std::ptrdiff_t>(last));
-  if (!data.empty()) {
+  // Before the new data is stored, so that a large tag written twice is not held twice. Only
+  // erased pieces leave unused bytes behind.
+  if (first != last) first = drop_dead_bytes(pieces_, added_, first);
+  if (data.empty()) {
+    // The pieces on both sides of the removal now touch. If they continue each other, as after an
+    // insertion that is removed again, one piece replaces the two.
+    if (first > 0 && first < pieces_.size() && continues(pieces_[first - 1], pieces_[first])) {
+      pieces_[first - 1].length += pieces_[first].length;
+      pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+  } else {
     // Consecutive writes (TagLib rewrites offset tables four bytes at a time) grow one piece.
     Piece* previous = first > 0 ? &pieces_[first - 1] : nullptr;
     // Growing works only if the piece's bytes are the last in added_, because the new data is
